The debugger test for DebugStringOutput hands its lines to a child process on the command line, but it works only while no line contains a double quote or ends in a backslash. Diagnostics with a quoted name or a folder path often look like that, and such a line would reach the child altered or joined to the next one. The test should be able to send lines like these and should check that the debugger receives them unchanged, including quotes inside and around a line, trailing backslashes and backslashes directly before a quote. The lines tested today must stay covered.

DebugStringsOfChild builds the child's command line by putting a quote on each side of every line from Lines() and joining the results with spaces. Its comment states the condition for this: no line holds a quote or ends in a backslash. The restriction comes from the test's way of passing lines and not from DebugStringOutput, whose contract is to pass each line to the debugger as it is. So ordinary diagnostics, such as a quoted name or a folder with its closing backslash, are exactly the ones the test has to avoid.

The cause is that a quote and a backslash can be syntax when a Windows program splits its command line into arguments. A bare quote opens or closes a quoted section and disappears from the text. A backslash is ordinary unless the run it belongs to ends at a quote. In that case each pair of backslashes yields one, and an odd one left over makes the quote literal. The present loop ignores both rules.

Two inputs show the effect. The line degree:"35" goes out today as "degree:"35"", and the child would read degree:35, with both quotes lost. If the line C:\recordings\ is followed by formcreate..degree:35 as the last line, its final backslash escapes the quote that should close it. The child would then get one argument, C:\recordings" formcreate..degree:35, where two lines were meant. The resulting failure would point at the debug output although only the test's quoting is wrong.

I want a small helper, Quoted, that encodes one argument so that the usual parsing returns the original text. It counts the backslashes directly before the current character. At a quote it adds that many again plus one, which doubles the run and escapes the quote. At the end it adds the trailing run once more, so the closing quote stays a delimiter. With it, degree:"35" becomes "degree:\"35\"" and C:\recordings\ becomes "C:\recordings\\", and both should come back intact.

Doubling every backslash would be simpler but wrong, because backslashes that are not followed by a quote are taken literally and the child would see C:\\Users. Passing the lines through a file or a pipe would avoid quoting altogether, but it would need a different write_debug_lines program for a problem that belongs to this command line. RunChild already expects its arguments to be quoted by the caller, so the encoding fits where the arguments are built. For a line with no quote and no trailing backslash, Quoted produces the same text as today, including the empty line, which stays a pair of quotes.

DebugStringsOfChild also has to take the lines as a parameter, since it currently reads Lines() itself and a second test could not choose its own. The existing test passes Lines() and keeps its comparison through Utf8ToAnsi. I also want one line in Lines() that puts quotes around a folder with a non-ASCII name, so that the escaping and the conversion to the ANSI code page are exercised together.

The new test should pin down each form separately: quotes inside a line, quotes around it, a line made of two quotes, one and two trailing backslashes, a backslash before a quote, and a run of backslashes before a quote in a line that also ends in one. An ordinary line goes last, because a wrongly closed argument before it would swallow or shift it. These lines are plain ASCII, so I can compare the received text with the literals directly and need no conversion that might hide a fault. Comparing the whole list also checks the number and order of the debug strings.

One assumption remains: write_debug_lines probably gets its arguments from the C runtime or from CommandLineToArgvW, and both follow these backslash rules. If it splits the command line itself, that still has to be checked. Nothing in the debug output class needs to change, and the handling of debug events stays as it is.

@@ -25,15 +25,32 @@
           "100% and %d stay as they are",
           "",
           "C:\\Users\\\xc3\x9c\\\xe6\xb5\x8b\xe8\xaf\x95\\tavimora.exe",  // C:\Users\Ü\测试\...
+          "could not open \"C:\\Users\\\xc3\x9c\\\"",  // could not open "C:\Users\Ü\"
           std::string(5000, 'x')};
 }
 
-// What a debugger receives: the text of each OUTPUT_DEBUG_STRING_EVENT, without its zero.
-std::vector<std::string> DebugStringsOfChild(long& exit_code) {
+// `text` as one argument of a command line, so that the child reads back exactly `text`: a
+// quote gets a backslash before it, and backslashes directly before a quote, the closing one
+// included, are doubled. Any other backslash stands for itself.
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring quoted = L"\"";
+  std::size_t backslashes = 0;  // directly before the current character
+  for (const wchar_t c : text) {
+    if (c == L'"') quoted.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    quoted += c;
+  }
+  quoted.append(backslashes, L'\\');
+  return quoted + L"\"";
+}
+
+// What a debugger receives when the child writes `lines`: the text of each
+// OUTPUT_DEBUG_STRING_EVENT, without its zero.
+std::vector<std::string> DebugStringsOfChild(const std::vector<std::string>& lines,
+                                             long& exit_code) {
   std::vector<std::string> received;
-  // Quoted as they stand: no line holds a quote or ends in a backslash.
   std::wstring arguments;
-  for (const std::string& line : Lines()) arguments += L" \"" + Utf8ToWide(line) + L"\"";
+  for (const std::string& line : lines) arguments += L" " + Quoted(Utf8ToWide(line));
   exit_code = RunChild(
       HelperProgram(L"write_debug_lines"), arguments, [&](const DEBUG_EVENT& event) -> DWORD {
         if (event.dwDebugEventCode == OUTPUT_DEBUG_STRING_EVENT) {
@@ -61,7 +78,7 @@
 
 TEST(DebugStringOutput, ADebuggerReceivesEachLineAsItWasWrittenInTheAnsiCodePage) {
   long exit_code = -1;
-  const std::vector<std::string> received = DebugStringsOfChild(exit_code);
+  const std::vector<std::string> received = DebugStringsOfChild(Lines(), exit_code);
   EXPECT_EQ(exit_code, 0);
   std::vector<std::string> expected;
   for (const std::string& line : Lines()) expected.push_back(Utf8ToAnsi(line));
@@ -69,5 +86,23 @@
   EXPECT_EQ(received.at(0), "formcreate..degree:35") << "no prefix and no line end";
 }
 
+// Plain ASCII, which the ANSI code page leaves as it is. The ordinary line at the end would be
+// swallowed or shifted if an argument before it were closed in the wrong place.
+TEST(DebugStringOutput, ADebuggerReceivesTheQuotesAndBackslashesOfALine) {
+  const std::vector<std::string> lines = {
+      "degree:\"35\"",
+      "\"created key pos\"",
+      "\"\"",
+      "C:\\recordings\\",
+      "C:\\recordings\\\\",
+      "\"C:\\Program Files\\tavimora\\\"",
+      "two \\\\\" and one \\",
+      "formcreate..degree:35"};
+  long exit_code = -1;
+  const std::vector<std::string> received = DebugStringsOfChild(lines, exit_code);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_THAT(received, ElementsAreArray(lines));
+}
+
 }  // namespace
 }  // namespace tavimora::win32
